The class comment of HLogManager promises that a static object made after the shared manager was first asked for can still log in its destructor at process exit, whenever the logger was set, and may set a logger there. The tests of process exit only have main log and then return, so a break in that promise would go unnoticed. Please cover it in a real process that ends normally, with the logger set before the object is made, set after it is made, and set for the first time in the destructor. The existing checks of process exit must stay as strict as they are.

The shared manager makes a promise about the end of the process that is easy to break by accident. Its class comment says that a static object made after the manager was first asked for can still log in its destructor, whenever set() was called, and that it may call set() there. To be sure of this, the object asks for the manager in its constructor. That is a statement about destruction order, and destruction order can change through an innocent-looking edit somewhere else in the program.

Today sharedManagerEndsWithTheProcess starts this same binary with logAndEnd and checks that the child ends silently with exit code 0 and that the log holds the expected lines. In that mode the child's logging is finished before main returns. What happens afterwards is only the release of the loggers. Nothing in the child calls the manager while static objects are being destroyed, so the promise to such objects is not tested by it.

The order in which things are made decides whether the promise holds. Static objects are destroyed in the reverse order of their completion. HLogManager's constructor reads no settings, and the settings are needed only when set() opens a logger. If the static object is made first and set() is called afterwards, whatever a logger uses for the first time at that point could be completed later than the object and so be destroyed earlier. Logger::prepare() is documented as the guard against exactly this.

That gives three situations worth separating. In the first, the logger is set before the object is made, which is the easy order. In the second, it is set after the object is made, which is where a missing guard would show. In the third, main never sets a logger, so the first set() of the whole process happens in the destructor, when the process is already ending. The class comment covers all three, so I can expect all three to pass with the program as it stands.

None of this can be checked inside the test process itself. By the time its static objects are destroyed, qExec has returned and there is no test left to report a failure. The check therefore has to sit in a parent that looks at a finished child, which is how logAndEnd already works. A second child mode, logAtExit, follows the same pattern, with one further argument that says when the logger is set.

I considered extending the logAndEnd mode instead, by adding a static object to it. That would change the five records that the present test expects and would mix two concerns: many threads asking for the manager, and an object that outlives main. It would also cover just one of the three orders. A separate mode leaves the expected records of the existing test as they are.

The object is a small class, LogsAtExit, that asks for the shared manager in its constructor and keeps the pointer. Its destructor looks up "suite" and, if there is a logger, writes x through it. Then it calls set() for the same name and writes y through the new logger. The null check on the first lookup is needed because getLog gives null for a name that was never set, and that is the third situation. It does not hide a lost logger, because the expected records say for each row whether x must be there.

In main I let the object's own constructor be the first to ask for the manager in the "after" and "never" cases. This matches the advice in the class comment, where the object secures its place by asking. In the "before" case main has to ask first, because it sets the logger before the object exists. The object is a function-local static, so it is made exactly at that point in main and destroyed once main has returned.

Take the "after" case as an example. Under the present lines, a child started with "--log-at-exit" and "after" has an argc of 3, fails the test for logAndEnd, which wants an argc of 2, and goes on to make a QCoreApplication and hand its arguments to the test library, which probably rejects them. Under the new lines, main makes the object, sets "suite" and returns 0, and the destructor then writes. The log reads "DEBUG: Start Logger", "ERROR: x", "DEBUG: Start Logger", "ERROR: y". The second start line comes from the set() in the destructor.

With "never", the lookup gives null, so x is skipped, and set() opens the first logger of the process. The log then holds two records, "DEBUG: Start Logger" and "ERROR: y". The start lines appear because the settings given to the child use the level DEBUG by default, unlike the ERROR level that the tests in the parent process use. They are useful here, because they show that each set() really opened a logger.

Both tests need the same handling of the child: a home with settings for suite.log, the start of the binary, and the checks on output, exit status and exit code. Copying that would leave two versions to keep in step, so I move it into a private member, runThisProgram, which takes the arguments. ProgramRun can also start a program itself, but I keep the QProcess with the system environment, since the sanitizer runs probably depend on variables from there and I have no reason to change how the existing child is started.

Moving the checks brings one trap. QVERIFY and QCOMPARE return from the function they stand in when they fail, so a failure in the helper would end only the helper, and the test would carry on to compare the records. Both tests therefore ask QTest::currentTestFailed() right after the call and return if it is true. The five checks themselves stay as they are: the child finishes, writes nothing to standard output or standard error, exits normally and returns 0.

Those checks matter for the new cases as much as the records do. A destructor that touches something already destroyed may crash the child after its lines have reached the file, and then the exit status gives it away. A logger that is set during destruction must also be released by the manager afterwards, and under the address sanitizer a leak would show up as an error. The remark about the sanitizer above the function stays true for the helper, which now serves both tests.

An object that is older than the manager stays outside the tests on purpose: its class comment says that such an object must not use the manager any more, so there is no result to pin down. Finally, the comment at the top of the file counts the tests that use the shared instance and describes what the child does, so it has to speak of four tests and two child modes.

@@ -3,9 +3,9 @@
  * logger from the settings in force and enters it under name, with an empty or null name mapping
  * to "default", and getLog returns the entry or null. ManagerInSight opens up that map so the
  * tests can check what is entered. init gives each test a fresh folder and settings for suite.log
- * at level ERROR. The last three tests use the shared SyncSingleton instance; the last one starts
- * this same binary with logAndEnd, so that the child's main logs and returns while its manager is
- * still alive.
+ * at level ERROR. The last four tests use the shared SyncSingleton instance; the last two start
+ * this same binary. With logAtExit a static object of the child logs in its destructor, after main
+ * has returned; with logAndEnd the child's main logs and returns while its manager is still alive.
  */
 #include "log/hlogmanager.h"
 
@@ -24,6 +24,10 @@
 
 /// Tells this program to log through the shared manager, asked for by many threads, and to end.
 const char logAndEnd[] = "--log-and-end";
+
+/// Tells this program to make a static object that logs when the process ends. The argument after it says when main
+/// sets the logger: "before" the object is made, "after" that, or "never".
+const char logAtExit[] = "--log-at-exit";
 
 /// The shared manager as each of many threads gets it, all at the same moment.
 std::vector<HLogManager*> managersOfThreads()
@@ -50,6 +54,29 @@
 class ManagerInSight : public HLogManager {
 public:
     using HLogManager::loggers;
+};
+
+/// As a static object it logs at the end of the process: it asks for the shared manager in its constructor, and so is
+/// destroyed before the manager.
+class LogsAtExit {
+public:
+    LogsAtExit()
+        : manager(SyncSingleton<HLogManager>::instance())
+    {
+    }
+
+    ~LogsAtExit()
+    {
+        // Null where main has set no logger; the records tell whether x was to be written.
+        if (Logger* const logger = manager->getLog("suite"))
+            logger->error("x");
+        // A logger may still be set here, be it the first one of the process.
+        manager->set("a", "suite");
+        manager->getLog("suite")->error("y");
+    }
+
+private:
+    HLogManager* const manager;
 };
 
 } // namespace
@@ -80,9 +107,16 @@
 
     void threadsGetOneManager();
     void nobodyHasSetALogger();
+    void staticObjectLogsAtTheEnd_data();
+    void staticObjectLogsAtTheEnd();
     void sharedManagerEndsWithTheProcess();
 
 private:
+    // Runs this binary as a child that logs to suite.log at level DEBUG, and checks that it ends
+    // well and silently. A failed check ends only this function, so callers ask
+    // QTest::currentTestFailed() afterwards.
+    void runThisProgram(const QStringList& arguments);
+
     // Only valid after init() has emplaced folder.
     QString path(const char* name) const { return folder->filePath(name); }
 
@@ -272,7 +306,7 @@
 }
 
 // Under the address sanitizer what is left over at the end would fail.
-void TestHLogManager::sharedManagerEndsWithTheProcess()
+void TestHLogManager::runThisProgram(const QStringList& arguments)
 {
     // HOME is pointed at the run's home, where the child is to find the settings given here, at
     // level DEBUG.
@@ -282,13 +316,44 @@
     environment.insert("HOME", surroundings.path("home"));
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QCoreApplication::applicationFilePath(), {logAndEnd});
+    process.start(QCoreApplication::applicationFilePath(), arguments);
 
     QVERIFY(process.waitForFinished());
     QCOMPARE(process.readAllStandardOutput(), QByteArray());
     QCOMPARE(process.readAllStandardError(), QByteArray());
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
+}
+
+void TestHLogManager::staticObjectLogsAtTheEnd_data()
+{
+    QTest::addColumn<QString>("when");
+    QTest::addColumn<QByteArrayList>("written");
+
+    // x goes through the logger that main has set, y through the one that the destructor sets.
+    const QByteArrayList both {"DEBUG: Start Logger", "ERROR: x", "DEBUG: Start Logger", "ERROR: y"};
+    QTest::newRow("set before the object is made") << "before" << both;
+    // Here the object is older than the first logger, and than the first look at the settings.
+    QTest::newRow("set after the object is made") << "after" << both;
+    // Here the first logger of the process is set when main has already returned.
+    QTest::newRow("set in the destructor only") << "never" << QByteArrayList {"DEBUG: Start Logger", "ERROR: y"};
+}
+
+void TestHLogManager::staticObjectLogsAtTheEnd()
+{
+    QFETCH(QString, when);
+    QFETCH(QByteArrayList, written);
+    runThisProgram({logAtExit, when});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(records(path("suite.log")), written);
+}
+
+void TestHLogManager::sharedManagerEndsWithTheProcess()
+{
+    runThisProgram({logAndEnd});
+    if (QTest::currentTestFailed())
+        return;
     // Each of the two sets makes a logger that writes a "Start Logger" line. x and y go through
     // the first logger, z through its replacement.
     QCOMPARE(records(path("suite.log")),
@@ -308,6 +373,18 @@
         logFromThread("z");
         return 0;
     }
+    // The other child mode, with no QCoreApplication either: the static object is destroyed, and
+    // logs, after main has returned. Unless the logger is set before, the object is the first to
+    // ask for the shared manager.
+    if (argc == 3 && QByteArray(argv[1]) == logAtExit) {
+        const QByteArray when(argv[2]);
+        if (when == "before")
+            SyncSingleton<HLogManager>::instance()->set("a", "suite");
+        static const LogsAtExit object;
+        if (when == "after")
+            SyncSingleton<HLogManager>::instance()->set("a", "suite");
+        return 0;
+    }
     QCoreApplication application(argc, argv);
     TestHLogManager test;
     return QTest::qExec(&test, argc, argv);
